The removal test that claims the empty product and company folders go together with a user's data folder cannot fail on that point once the data folder itself is gone, so folders left behind would pass unnoticed. Make that check really look at both folders. Also cover the opposite case: a folder above the data folder that still holds another version's or another product's data must stay.

The loop over f.userData and f.otherUser first expects that data no longer exists, and then expects that data + "/../.." does not exist either. The message on the second check says that the empty product and company folders go as well. The trouble is that ".." is resolved by the file system, not by the string. A lookup of that path has to enter data before it can go up, and data is missing by then. The lookup therefore fails whatever lies above, and the second check merely repeats the first.

Take a data folder /r/company/product/1 and suppose the program removes only the folder 1. Under the present lines the path is /r/company/product/1/../.., which cannot be looked up because 1 is missing. Exists gives false and the check passes, although product and company are both still there. With the parents computed from the path text, the test asks for /r/company/product and /r/company. Exists gives true for both, and the test fails as its message promises. When the program does remove them, both lookups give false and the test passes.

I compute the parents with fs::path::parent_path, which works on the text alone and needs nothing on disk. Normalising data + "/../.." lexically would also work, but it yields only the company folder. Checking the product folder by itself tells a reader which level was left behind. I put the path into the failure message for the same reason. A short comment explains why ".." is avoided, since the shorter form looks right and could easily come back.

Once the check has teeth, its counterpart matters too, because a program that deletes these folders regardless of their content would also satisfy it. The foreign check after the loop concerns a third user's folder, which holds only another product, so it does not cover a company folder shared with the product being removed. I add a test with two situations. The current user gets a folder for version 2 beside version 1, so the product folder has to stay. The other user gets another product beside this one, so the product folder goes while the company folder stays. The program's RemoveEmptyFolder is declared to remove only an empty folder or a link standing in its place, so this is the expected behaviour.

The new test pins down that both data folders are gone, that both neighbouring files still read "kept", and that the other user's product folder is gone. Reading the neighbouring files back proves that the folders above them survived, so those need no checks of their own. I do not assert errorCount there, because whether a folder that is not empty counts as an error would still have to be checked and is not the point of this test. The comment at the top of the file names the cases covered, so it gains this one.

@@ -4,7 +4,8 @@
  * one title going before the other; a test-mode run whose listing matches what a real run deletes;
  * a command link that goes only while it is the installation's own; edited logs that try to reach
  * outside; a portal profile naming no plain data folder; the scope resolving linked folders;
- * finding every user's data folder; per-user logs limited to their own folder; and self-deletion.
+ * finding every user's data folder; the folders above a data folder going only when empty;
+ * per-user logs limited to their own folder; and self-deletion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,7 +147,12 @@
     // Both the current user's data folder and the other user's go.
     for (const std::string& data : {f.userData, f.otherUser}) {
         EXPECT_FALSE(Exists(data)) << data;
-        EXPECT_FALSE(Exists(data + "/../..")) << "the empty product and company folders go with it";
+        // The folders above are named by their own paths: no lookup passes through the missing data
+        // folder, so data + "/../.." would count as gone whatever is left there.
+        const fs::path product = fs::path(data).parent_path();
+        for (const fs::path& above : {product, product.parent_path()})
+            EXPECT_FALSE(Exists(above.string()))
+                << above.string() << ": the empty product and company folders go with it";
     }
     // Data of another product of the same company stays in place.
     EXPECT_TRUE(Exists(f.foreign)) << "another product's data of the company stays";
@@ -411,6 +417,27 @@
     EXPECT_EQ(sandboxed[0].uid, getuid());
 }
 
+// The current user also has data of another version, which keeps the product folder. The other user
+// also has data of another product, which keeps the company folder but not the product folder.
+TEST(Removal, FoldersAboveADataFolderStayWhileTheyHoldOtherData) {
+    TwoTitles f(false);
+    const fs::path ownProduct = fs::path(f.userData).parent_path();
+    const fs::path otherProduct = fs::path(f.otherUser).parent_path();
+    const std::string otherVersion = (ownProduct / "2/User.ini").string();
+    const std::string neighbour = (otherProduct.parent_path() / "Other/keep.txt").string();
+    for (const std::string& path : {otherVersion, neighbour})
+        InstallerFixture::Put(path, "kept");
+
+    setup::RemovalSession session;
+    ASSERT_TRUE(f.Start(session));
+    session.Remove();
+    EXPECT_FALSE(Exists(f.userData));
+    EXPECT_FALSE(Exists(f.otherUser));
+    EXPECT_EQ(ReadFile(otherVersion), "kept") << session.progressLog;
+    EXPECT_FALSE(Exists(otherProduct.string())) << "the product folder is empty and goes";
+    EXPECT_EQ(ReadFile(neighbour), "kept") << session.progressLog;
+}
+
 TEST(Removal, AUsersLogsDeleteOnlyInsideTheirOwnDataFolder) {
     TwoTitles f(false);
     // Files of the installation's other folders that no log of the installation lists.
